When something goes wrong in the presets window tests, the failure is hard to use or never arrives. If the modal window is of an unexpected kind, or is not closed, the run hangs. An exception raised while driving it escapes into Qt's event loop. A dialog that no test scripted is not checked at the end of a test, table states are shown as raw bytes, and a wrong current preset is reported without the rows it was chosen from. Such failures should end the test promptly with a message that says what happened. Existing checks must keep their strength.

The weakest point is the test that opens the presets window modally. It queues a lambda with `QTimer::singleShot` and then calls `AbrirConfGenAv`, which blocks until the window closes. The lambda is the only thing that closes the window, so whatever stops the lambda early also stops the test from finishing.

The lambda's first check shows this. `ASSERT_NE(f, nullptr)` expands to a `return` from the lambda when the active modal widget is not a `TFormConfGenAv2`. The failure is recorded, but nothing closes the widget that is actually open, and `AbrirConfGenAv` keeps waiting. The check meant to protect the test therefore turns a clear mistake into a hang.

Two neighbouring cases behave badly as well. If OK does not close the window, the lambda ends normally and the modal loop goes on. If a table call inside the lambda throws, for instance an `ErrorDbase` from the insert, the exception leaves a timer callback and travels through Qt's event loop. Qt does not support that, and it probably ends the whole test program instead of failing one test.

I want one place that owns these rules, so I put them in a small template, `EnVentanaModal`. It takes the window class and an action, and queues the timer itself. The action receives the window pointer already cast. The existing steps can keep using `f->` exactly as they do now, and only the head of the lambda changes.

Inside it, a widget of the wrong kind is reported with both class names taken from the meta-object, and is then closed. For the right kind, the action runs in a `try` block. After it, a window that is still visible counts as a failure, and so does any `std::exception`, whose `what()` goes into the message. I collect the reason in one string so that each broken run gives exactly one failure from the helper.

To close the window after such a failure I call `done(QDialog::Rejected)` and not `reject()`. `TFormConfGenAv2` overrides `reject` to drop the changes of the row in hand, which means touching the table again. If the table has just thrown, a second exception from there would escape the `try`. `done` simply ends the modal loop, and the window is freed afterwards as usual.

I considered a watchdog timer that closes any modal widget after a few seconds. It would bound the hang, but it needs an arbitrary delay, it would say nothing about the cause, and it would not stop an exception. Checking right after the action is immediate, and at that point the helper knows which of the cases it has met.

The second gap is in `TearDown`. The fixture holds a `DialogosGuion`, which answers a question with no queued answer by cancelling and only records it in `Inesperadas()`. An `EditorCampo` without an `OnError` hook tells its errors through that same service, so an error box could go by without failing the test that caused it. `TearDown` does not look at the record today. I check it there, before the data module is deleted, and list the caption and text of each question. The existing window operations should ask nothing, because none of these steps deletes a row or provokes a refused value.

The third gap is the wording of failures. `EstadoTabla` is a scoped enum without a printer, so googletest shows it as raw bytes. Suppose a window left the table in `Edicion` where `Navegacion` is expected. The present check prints the four bytes of value 2 against those of value 1, and a reader has to count enumerators in the header. With `NombreEstado` streamed after the comparison, the same failure also says that the table is in Edicion. I leave the comparison itself on the enum, so the check is as strict as before.

The checks on the current preset have a similar problem. If the window stopped on the row called "otra" instead of "la actual", today's output gives just the two descriptions. The reason lies in the weights, since the two rows differ only in ALTER and PONDER. `TextoFilas` prints every row in view with its fields and marks the current one with `>`. It reads through `TextAt` and `CurrentRow`, which do not move the cursor, and it is evaluated only when the check fails, so a passing test sees no difference.

The texts of the tables and of the dialog service are CP1252, while a terminal expects UTF-8. I convert them through `QString::fromLatin1`, because Latin-1 and CP1252 agree on the Spanish accented letters. The few characters where they differ, such as the euro sign, do not justify a full converter in a failure message.

I prefer not to define a `PrintTo` overload for the enum in namespace `plataforma`. That would print it nicely everywhere, but other test files linked into the same program could then instantiate the googletest printer for the same type without the overload, which breaks the one definition rule. Streaming a name from a function in the anonymous namespace stays local.

The helper deserves its own test, since its failure branches never run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and checks its text, and it also requires exactly one, which suits the single report. An action that throws `std::runtime_error("fallo provocado")` must give a failure containing that text. Under the old lambda that exception would go straight into the event loop; now `AbrirConfGenAv` returns. An action that does nothing must be reported as left open.

The third case asks for `TFormIncidencias` while the presets window is up. The expected text names `TFormConfGenAv2` instead of `TFormIncidencias`, so it pins down the order of the two names. After each case no modal widget may remain, and at the end the table must still have its one row. The comment above `AbrirConfGenAv` also has to change, because pressing OK is no longer the only way for the call to return.

@@ -6,11 +6,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dbase/dbase.h"
 #include "platform/dialogos.h"
@@ -28,6 +33,75 @@
 namespace {
 
 using plataforma::BotonNavegador;
+
+// The name of a state for the failure messages, where the enum itself prints as raw bytes.
+const char* NombreEstado(plataforma::EstadoTabla estado) {
+  switch (estado) {
+    case plataforma::EstadoTabla::Inactivo: return "Inactivo";
+    case plataforma::EstadoTabla::Navegacion: return "Navegacion";
+    case plataforma::EstadoTabla::Edicion: return "Edicion";
+    case plataforma::EstadoTabla::Insercion: return "Insercion";
+    case plataforma::EstadoTabla::Calculo: return "Calculo";
+  }
+  return "an unknown state";
+}
+
+// Tables and dialogs hold CP1252, which agrees with Latin-1 in the letters of Spanish; the failure
+// messages go out in UTF-8.
+std::string EnUtf8(const std::string& texto) {
+  return QString::fromLatin1(texto.data(), static_cast<int>(texto.size())).toStdString();
+}
+
+// The rows in view, one per line and the current one marked with ">", read without moving the
+// cursor.
+std::string TextoFilas(plataforma::Tabla& t) {
+  if (!t.Active()) return "\n  (closed table)";
+  std::string s;
+  for (int fila = 0; fila < t.RowCount(); ++fila) {
+    s += fila == t.CurrentRow() ? "\n  >" : "\n   ";
+    for (int columna = 0; columna < t.FieldCount(); ++columna) s += " " + EnUtf8(t.TextAt(fila, columna));
+  }
+  if (s.empty()) return "\n  (no rows)";
+  return s;
+}
+
+// The questions put to the dialog service, one per line: caption and text.
+std::string TextoPreguntas(const std::vector<plataforma::DialogosGuion::Pregunta>& preguntas) {
+  std::string s;
+  for (const auto& p : preguntas) s += "\n  [" + EnUtf8(p.titulo) + "] " + EnUtf8(p.texto);
+  return s;
+}
+
+// Queues accion for the modal window of class Ventana that the caller opens next. The action has
+// to close the window. When it does not, when it throws or when another window is up, that is told
+// as one failure and the window is closed here: otherwise the test would wait for ever, or the
+// exception would go through Qt's event loop.
+template <class Ventana, class Accion>
+void EnVentanaModal(Accion accion) {
+  QTimer::singleShot(0, [accion] {
+    // This runs inside the event loop of the modal window, which is why the window can be found as
+    // the active modal widget.
+    QWidget* activa = QApplication::activeModalWidget();
+    auto* f = qobject_cast<Ventana*>(activa);
+    if (!f) {
+      ADD_FAILURE() << "the active modal window is " << (activa ? activa->metaObject()->className() : "none")
+                    << " instead of " << Ventana::staticMetaObject.className();
+      if (activa) activa->close();
+      return;
+    }
+    std::string fallo;
+    try {
+      accion(f);
+      if (f->isVisible()) fallo = "the window was left open";
+    } catch (const std::exception& e) {
+      fallo = std::string("exception inside the window: ") + e.what();
+    }
+    if (fallo.empty()) return;
+    ADD_FAILURE() << Ventana::staticMetaObject.className() << ": " << fallo;
+    // Not reject(), which a window may override to work on its table and so throw again.
+    f->done(QDialog::Rejected);
+  });
+}
 
 // Every test gets its own temporary folder, which serves both as TEMPOX_UNIDAD and as the current
 // directory, with freshly created ConfGen and Inciden tables. DataMod and the five weights are
@@ -52,6 +126,10 @@
     PesoHuecos = 50, PesoProhib = 20, PesoPrefer = 10, PesoAlter = 50, PesoPonder = 5;
   }
   void TearDown() override {
+    // The script cancels a question nobody expected and only records it, so an error box of a
+    // window would otherwise go unnoticed.
+    EXPECT_TRUE(guion_.Inesperadas().empty())
+        << "questions without a scripted answer:" << TextoPreguntas(guion_.Inesperadas());
     // The module goes while the current directory is still the folder its tables were created in.
     delete DataMod;
     DataMod = nullptr;
@@ -91,7 +169,7 @@
     TFormConfGenAv2 f;
     EXPECT_EQ(f.objectName(), QStringLiteral("FormConfGenAv2"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Configurar generación avanzada"));
-    EXPECT_EQ(Descripcion(), "la actual");
+    EXPECT_EQ(Descripcion(), "la actual") << "rows:" << TextoFilas(confgen());
     EXPECT_EQ(f.wwDBEditDescrip->text(), QStringLiteral("la actual"));
     EXPECT_EQ(f.wwDBSpinEditAlter->value(), 50);
     EXPECT_EQ(f.wwDBSpinEditPonder->value(), 5);
@@ -106,7 +184,31 @@
   // left the table on "tercera".
   PesoPonder = 6;
   TFormConfGenAv2 f;
-  EXPECT_EQ(Descripcion(), "otra");
+  EXPECT_EQ(Descripcion(), "otra") << "rows:" << TextoFilas(confgen());
+}
+
+// The failure paths of EnVentanaModal, which no other test takes while the windows work: each must
+// give its one failure and let AbrirConfGenAv return.
+TEST_F(VentanasGeneracion, UnaVentanaModalQueFallaSeCierraYDiceElMotivo) {
+  AnadirPreset("una", 10, 10, 10, 10, 10);
+  TControlesCondiciones controles;
+  controles.TablaConfGen = &confgen();
+
+  EnVentanaModal<TFormConfGenAv2>([](TFormConfGenAv2*) { throw std::runtime_error("fallo provocado"); });
+  EXPECT_NONFATAL_FAILURE(AbrirConfGenAv(nullptr, controles), "fallo provocado");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // An action that presses nothing.
+  EnVentanaModal<TFormConfGenAv2>([](TFormConfGenAv2*) {});
+  EXPECT_NONFATAL_FAILURE(AbrirConfGenAv(nullptr, controles), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Another window than the one asked for.
+  EnVentanaModal<TFormIncidencias>([](TFormIncidencias*) {});
+  EXPECT_NONFATAL_FAILURE(AbrirConfGenAv(nullptr, controles), "TFormConfGenAv2 instead of TFormIncidencias");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  EXPECT_EQ(confgen().RecordCount(), 1) << "rows:" << TextoFilas(confgen());
 }
 
 TEST_F(VentanasGeneracion, UnaFilaInsertadaYConfirmadaConOKQuedaGrabadaYEsElPresetActual) {
@@ -114,11 +216,7 @@
   TControlesCondiciones controles;
   controles.TablaConfGen = &confgen();
   // The window opens modally: fill a new row and confirm it.
-  QTimer::singleShot(0, [] {
-    // This runs inside the event loop of the modal window, which is why the window can be found as
-    // the active modal widget.
-    auto* f = qobject_cast<TFormConfGenAv2*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  EnVentanaModal<TFormConfGenAv2>([](TFormConfGenAv2* f) {
     f->wwDBNavigator1->Pulsar(BotonNavegador::Insertar);
     f->wwDBEditDescrip->setText(QStringLiteral("Nueva"));
     // QLineEdit::setText clears the modified mark. Setting it by hand makes the text count as
@@ -131,11 +229,13 @@
     f->wwDBSpinEditPonder->setValue(20);
     f->BOK->click();
   });
-  // Blocks until the queued lambda presses OK, so the timer has to be set before this call.
+  // Blocks until the queued lambda presses OK, or EnVentanaModal closes the window after a failure,
+  // so the timer has to be set before this call.
   AbrirConfGenAv(nullptr, controles);
-  EXPECT_EQ(confgen().State(), plataforma::EstadoTabla::Navegacion);
-  EXPECT_EQ(confgen().RecordCount(), 2);
-  EXPECT_EQ(Descripcion(), "Nueva");
+  EXPECT_EQ(confgen().State(), plataforma::EstadoTabla::Navegacion)
+      << "the table is in " << NombreEstado(confgen().State());
+  EXPECT_EQ(confgen().RecordCount(), 2) << "rows:" << TextoFilas(confgen());
+  EXPECT_EQ(Descripcion(), "Nueva") << "rows:" << TextoFilas(confgen());
   // The five values differ from one another, so a weight read from the wrong field would show.
   EXPECT_EQ(PesoHuecos, 70);
   EXPECT_EQ(PesoProhib, 60);
@@ -152,10 +252,12 @@
     // Changing the value is enough to put the table into edit. Leaving with reject must then drop
     // the 99 and keep the 10.
     f.wwDBSpinEditHuecos->setValue(99);
-    EXPECT_EQ(confgen().State(), plataforma::EstadoTabla::Edicion);
+    EXPECT_EQ(confgen().State(), plataforma::EstadoTabla::Edicion)
+        << "the table is in " << NombreEstado(confgen().State());
     f.reject();
   }
-  EXPECT_EQ(confgen().State(), plataforma::EstadoTabla::Navegacion);
+  EXPECT_EQ(confgen().State(), plataforma::EstadoTabla::Navegacion)
+      << "the table is in " << NombreEstado(confgen().State());
   EXPECT_EQ(confgen().FieldByName("HUECOS").AsInteger(), 10);
 }
 
